In the dispatcher tests, RoutesByCode registers a local set of window doubles in the context's window table and ends without taking them out. The table then keeps pointers to destroyed objects for as long as the context lives. The random-record test avoids this only through a reset written by hand at the end of each pass, which is skipped if a dispatch throws. The window table should hold no doubles once the set registered in it is gone, however the scope ends. A test should confirm that the routing rows then leave no trace.

Register copies bare addresses into the window table, and its comment says that the table is usable for dispatching only while the Targets object lives. Nothing in Register or around it enforces that. RoutesByCode declares its Targets as a local, registers it, runs the rows and returns. The local is destroyed at the closing brace, while context->m_windows belongs to the context, which outlives the test body. From that point until the context goes, pLoginDlg, pDeviceTreeDlg and the other entries point at dead objects.

The random-record test knows about the problem, because it assigns an empty CWindowTable at the end of each pass. That covers only the test that remembers it, and only when execution reaches that statement. If a dispatch throws, the stack unwinds, the doubles are destroyed and the table keeps their addresses. Whether the fixture's teardown reads the window table still has to be checked, but a test should not depend on the answer.

The rule belongs to the object whose lifetime matters, so I let Targets undo its own registration. Register remembers the table it filled, and the destructor assigns an empty CWindowTable to it. A destructor body runs before any member is destroyed, so the table is already empty when the first double goes. That matters if a dialog looks up a neighbour in the table while it is being torn down, which some of them probably do. The order is also the one that the random-record test uses today: first the reset, then the end of the doubles.

The smaller alternative is to copy the manual reset to the end of RoutesByCode. It would close today's gap on the normal path, but it would do nothing for an exception, and the next test that registers doubles would have to remember it again. Resetting the table in the fixture's teardown does not work either, because the local Targets is already destroyed by the time teardown begins. I also considered saving the previous table and restoring it. These tests start from an empty table, and the existing reset writes an empty one, so a saved copy would add state without a use.

A Targets that is never registered must leave every table alone. The random-record test builds such a set in its first pass, where withTargets is false. The remembered pointer is then null and the destructor skips the assignment. In the second pass the pointer refers to context->m_windows, and the destructor does what the manual statement did, so that statement can go. The buffer check in that test is unaffected, since it is evaluated before the pass ends.

Take a record with code 1550 as the example. While the doubles are registered, it leaves the single line CAlarmDlg::DeleteAlarmConfigFiles(). If it is dispatched after the Targets scope has closed under the present code, the alarm entry still holds the address of the destroyed double, and the virtual call through it is undefined behaviour: it may crash, or it may appear to work. With the new destructor the table is empty by then, the route finds no alarm window and the trace is an empty list.

The new test pins down exactly that. It opens an inner scope, registers a set and dispatches 1550 once, expecting the known line. Without this step, the silence afterwards could also mean that the doubles were never reachable. After the scope closes, it runs the rows from Routes and expects Lines{} for each, with the row name in the failure message. This is the same expectation that AbsentTargetsAreSkipped has for a table that was never filled, so it asks nothing new of the dispatcher.

Two comments have to follow. The file header describes three uses of the rows and says that a new row takes part in all three, which becomes four. The comment on Register gains the fact that the destructor empties the table, so that nobody writes the reset by hand again. The table must outlive the Targets object for this to be safe, and I state that there as well. It holds for the tests here, because the doubles are locals of the test body and the table lives in the fixture's context.

@@ -1,10 +1,11 @@
 /*
  * Checks the dispatcher's routing against one table, in which each row pairs a record with the
  * exact ordered trace it must leave on a full set of window doubles. One test runs the rows with
- * the doubles registered, the next runs the same rows with an empty window table and expects
- * silence, and the last borrows the rows' codes for pseudo-random records and watches the count of
- * payload buffers. A new row therefore takes part in all three. The trace is shared by the
- * doubles, so Run empties it before each dispatch.
+ * the doubles registered, the next runs them once registered doubles have been destroyed, a third
+ * runs them with a window table that was never filled, both of these expecting silence, and the
+ * last borrows the rows' codes for pseudo-random records and watches the count of payload buffers.
+ * A new row therefore takes part in all four. The trace is shared by the doubles, so Run empties
+ * it before each dispatch.
  */
 #include "core/AppContext.h"
 #include "core/MsgWnd.h"
@@ -123,10 +124,20 @@
                 &update, &alarm, &relateTree, &tvWall, &alarmTv, &alarmOutTv, &configTvWall, &configTv, &logTree,
                 &localFiles, &favourites, &history, &slice, &searchAlarm, &stateShow};
     }
-    // Stores bare pointers and passes no ownership, so the table is usable for dispatching only
-    // while this object lives.
+    // The table that Register filled, or null while the doubles are not registered.
+    CWindowTable* registered = nullptr;
+    // This body runs before any member is destroyed, so the table is empty by the time the first
+    // double goes.
+    ~Targets()
+    {
+        if (registered)
+            *registered = CWindowTable();
+    }
+    // Stores bare pointers and passes no ownership. The destructor empties the table again, so the
+    // table has to outlive this object.
     void Register(CWindowTable& t)
     {
+        registered = &t;
         t.pLoginDlg = &login;
         t.pDeviceTreeDlg = &tree;
         t.pManageDlg = &manage;
@@ -215,6 +226,19 @@
     // between, so what a row leaves behind is still there for the next.
     for (const Row& row : Routes())
         EXPECT_EQ(Run(row.record), row.expected) << row.name;
+}
+
+TEST_F(DispatcherTest, DestroyedTargetsAreNotReached)
+{
+    {
+        Targets targets;
+        targets.Register(context->m_windows);
+        // Shows that the doubles can be reached here, so the silence below comes from their end.
+        EXPECT_EQ(Run(Rec(1550)), Lines{"CAlarmDlg::DeleteAlarmConfigFiles()"});
+    }
+    // The table outlives the doubles and must not lead to them any more.
+    for (const Row& row : Routes())
+        EXPECT_EQ(Run(row.record), Lines{}) << row.name;
 }
 
 TEST_F(DispatcherTest, AbsentTargetsAreSkipped)
@@ -291,8 +315,6 @@
         if (!withTargets) {
             EXPECT_EQ(kept, 0u);
         }
-        // Empties the table before this pass ends and destroys the doubles it points to.
-        context->m_windows = CWindowTable();
     }
 }
 
